The board page test can corrupt memory when it ends while the engine is still being created, because the late engine is recorded in a fixture that is gone. Make that safe, and have the engine shutdown check fail if no engine was recorded.

Page hands its engine factory a lambda that captures `this` and passes `&made` to `sandboxEngine`. That coroutine suspends on `createBundledEngineFor` and, once resumed, writes the engine through the raw pointer. The comment above it states the condition: the target must stay valid until the engine has been created. Declaring `made` before `page` only guarantees that `made` outlives the page. It does not guarantee that it outlives the coroutine, which the same comment says can outlive its caller's arguments.

Suppose a test returns early on a failed assertion while the engine is still starting. Page is destroyed, and if a later test's event processing resumes the coroutine, `*made = engine` assigns to a `weak_ptr` in a dead stack frame. One honest failure could then become a crash in an unrelated test. With the record held in a `shared_ptr` that the coroutine takes by value, the same late resume writes to a `weak_ptr` that the coroutine still co-owns. The lambda copies that `shared_ptr` and no longer needs `this`. The declaration order still matters, because the copy is taken while `page` is being initialised.

I considered having Page wait for the engine before it goes away, but that needs a time limit, and the dangling write would remain possible once the limit passed. Shared ownership removes the condition altogether and adds no waiting to the failure path.

The final check has a related weakness. An empty `weak_ptr` reports `expired()` as true, so if the factory never recorded an engine, the wait of up to 15000 ms succeeds at once and proves nothing about shutdown. I therefore expect `made->expired()` to be false just before the page is reset. With no engine recorded, the present check passes, while the new expectation fails. With a live engine, which the controller should still hold at that point, it passes, and the wait then observes a real release. The record is only a `weak_ptr`, so sharing it does not keep the engine alive.

@@ -27,20 +27,22 @@
 
 namespace {
 
-// The site is taken by value because a coroutine can outlive its caller's arguments; the target of
-// made must stay valid until the engine has been created.
-QCoro::Task<std::shared_ptr<GoEngine>> sandboxEngine(EngineSite site, std::weak_ptr<GoEngine>* made)
+// Both arguments are taken by value because a coroutine can outlive its caller's arguments. It
+// shares the ownership of made, so an engine created after its test has ended is still recorded in
+// a valid place.
+QCoro::Task<std::shared_ptr<GoEngine>> sandboxEngine(EngineSite site, std::shared_ptr<std::weak_ptr<GoEngine>> made)
 {
     std::shared_ptr<GoEngine> engine = co_await createBundledEngineFor(std::move(site), EngineSandbox::fastTimings());
     *made = engine;
     co_return engine;
 }
 
-// Owns a shown board page for one test. The engine factory captures this, so the object must stay
-// where it was built; made is declared before page and so outlives it.
+// Owns a shown board page for one test. The engine factory copies made while page is initialised,
+// so made is declared before page.
 struct Page {
     explicit Page(const EngineSandbox& sandbox)
-        : page(std::make_unique<BoardPage>(nullptr, [site = sandbox.site, this] { return sandboxEngine(site, &made); }))
+        : page(std::make_unique<BoardPage>(
+              nullptr, [site = sandbox.site, record = made] { return sandboxEngine(site, record); }))
     {
         page->resize(900, 900);
         page->show();
@@ -67,7 +69,7 @@
         drainEvents();
     }
 
-    std::weak_ptr<GoEngine> made;
+    const std::shared_ptr<std::weak_ptr<GoEngine>> made = std::make_shared<std::weak_ptr<GoEngine>>();
     std::unique_ptr<BoardPage> page;
 };
 
@@ -124,10 +126,12 @@
     // Still two moves: the tap that ended the variation did not also play a stone.
     EXPECT_EQ(home.c().game().moves().size(), 2u);
 
+    // A record that was never filled counts as expired too, so the engine must be seen alive first.
+    EXPECT_FALSE(home.made->expired()) << "the page's engine is recorded and alive";
     // Destroying the page must lead to the last strong reference to the engine being dropped; the
     // wait allows for a shutdown that takes time.
     home.page.reset();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return home.made.expired(); }, 15000)) << "closing the page ends the engine";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return home.made->expired(); }, 15000)) << "closing the page ends the engine";
     drainEvents();
 }
 
